Listing a template folder repeats work that grows with the folder. The wildcard pattern is upper-cased again for each file, names are upper-cased again in each sort comparison, and the type of each entry is read even when its name cannot match. Files that merely resemble workbooks are sorted before they are dropped. Template folders can be large or sit on slow drives, so a listing should prepare its pattern once and each name once for matching and sorting, and read types for suitable names only. The template search should stop once its answer is settled. Names, order, failures and the selected template must stay as they are.

The need comes from how the listing is put together. ListMatchingFiles calls MatchesFilePattern for every regular file, and that function takes two plain UTF-8 texts. It upper-cases both and turns both into code points before it compares anything. That suits a single question about one name and one pattern. Inside a directory loop the pattern is the same for every entry, so its preparation is repeated for nothing.

The sort has the same problem in a stronger form. Its comparator calls platform::CompareIgnoreCase, which is declared to compare the upper-cased texts. A name takes part in several comparisons, so its upper-cased form is probably worked out several times, although the same form was already produced for the match and then thrown away.

The order of the two tests in the loop matters too. The condition asks it->is_regular_file(typeError) first and looks at the name second. The standard library may answer the type from data cached in the directory entry, but for a symbolic link, or on a file system that does not report types, it has to go to the file system. Comparing the name needs no such access, so the name should decide first.

ListTemplateWorkbooks adds a smaller waste. It takes the finished, sorted listing for kWorkbookPattern and then erases the names that IsWorkbookName refuses. A backup such as "A.xlsx~" matches "*.xl*", so it is stored and sorted before it is dropped. The main form lists the same directory once for workbooks and once for definition files, so both public listings should profit from the same improvement.

I therefore want one internal function, ListFiles, that walks the folder for both of them. It takes the pattern and a predicate named keep, which gets the name as it is spelled on disk. ListMatchingFiles passes a predicate that accepts everything, and ListTemplateWorkbooks passes IsWorkbookName. A template parameter for the predicate is enough, because the function is used only here and needs no type-erased wrapper.

The wildcard comparison has to be separated from the preparation of its inputs. The greedy loop already works on two std::u32string values called text and glob, so it can become MatchesGlob with exactly those two as parameters. MatchesFilePattern keeps its signature and becomes a single call that upper-cases and decodes both arguments, so direct callers still pass ordinary text. ListFiles prepares glob once before the loop and only converts the name for each entry.

For the sort I keep each accepted name together with its upper-cased form in a small struct, FoundName. ComesBefore compares the upper forms first and falls back to the bytes of the original names when they are equal. Keeping a cache beside listing.names would be possible, but two containers would then have to be permuted together. With one vector of pairs, std::sort moves both texts at once, and the original names are moved into the listing afterwards.

I need to be sure that the order does not shift. CompareIgnoreCase is documented as behaving like strcmp on the upper-cased texts, and std::string::compare also orders char data by unsigned byte values. Comparing two results of platform::ToUpper should therefore give the same sign, for letters such as å and ö as well. File names hold no NUL characters, so the one case where strcmp would stop early does not arise.

Take a folder with the files "b.xls", "A.xlsx", "a.xlsx", "A.xlsx~" and "notes.txt" and a subfolder "sub.xls". At present ListTemplateWorkbooks reads the type of all six entries and prepares "*.xl*" five times, once for each regular file. It sorts four names and then erases "A.xlsx~", which leaves "A.xlsx", "a.xlsx", "b.xls". With ListFiles the pattern is prepared once, "notes.txt" fails the pattern, and "A.xlsx~" is refused by IsWorkbookName. The type is read for the remaining four entries, and "sub.xls" drops out there. The three names left are sorted into the same order: "A.xlsx" and "a.xlsx" share the form "A.XLSX", and the byte comparison puts the capital letter first.

There is a small cost in return. A folder entry such as "sub.xls" now has its name upper-cased and matched, whereas today its type rejects it before that. I accept this, because it is a short piece of text work, while the type query it is traded against may reach the disk or the network. A name that fails the pattern never causes that query at all.

Failure handling must keep its two levels. An entry whose type cannot be read is skipped, so typeError stays separate from ec. If the iteration itself fails, the listing must carry a failure and no names. Today that requires listing.names.clear(), because names are appended as they are met. With the results collected in found, listing.names is still empty when ec is examined, so returning at that point drops the partial result by itself. The continue statement for a rejected name is safe, because the for loop still runs it.increment(ec).

FindMatchingTemplate has waste of the same sort. It walks the whole list and overwrites match on each hit, because the last match has to win. Walking from the end gives the same answer at the first hit. With "FBL.xls" at index 0, "FBL.xlsx" at index 1 and the report id "fbl", the present loop accepts 0, then replaces it with 1. The reversed loop tests index 1 first and returns it without looking at index 0. For an empty list the condition i-- > 0 is false at once and the result is std::nullopt, and a list without a match is still searched completely.

I leave the upper-casing of the report id inside EqualsIgnoreCase. I could upper-case the id once and compare it with upper-cased stems, but that would rest on an assumption about how EqualsIgnoreCase is built, and its declaration does not spell that out as clearly as the one for CompareIgnoreCase does. The search runs over the short list of templates and ends at the first hit, so there is little to gain from that step.

Tests should pin down the results and not the number of operations. One folder with mixed case, a backup file, an unrelated file and a subfolder that has a workbook's name covers the order of the checks and the predicate. It is worth including names with å or ö in both cases, to hold the sort to its present order. A path that is a file and not a folder should still give a failure together with an empty list. For the search, two workbooks with the same stem should give the later index, and an empty list should give no index.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/TextCase.h"
@@ -39,13 +40,26 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-}  // namespace
+// A file name met while listing, with the upper-cased form it is matched and sorted by. The form
+// is kept so that the sort need not work it out again for each comparison.
+struct FoundName {
+    std::string upper;
+    std::string name;
+};
 
-bool MatchesFilePattern(std::string_view name, std::string_view pattern)
+// The order of a listing: by name without regard to case.
+bool ComesBefore(const FoundName& a, const FoundName& b)
 {
-    // Compared upper-cased, as the file system compares names.
-    const std::u32string text = CodePoints(platform::ToUpper(name));
-    const std::u32string glob = CodePoints(platform::ToUpper(pattern));
+    const int order = a.upper.compare(b.upper);
+    // Names that differ only in case are ordered by their bytes, which makes the result
+    // independent of the directory's own order.
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Whether the text matches the pattern. The caller has upper-cased both and split them into code
+// points, so one prepared pattern can serve many names.
+bool MatchesGlob(const std::u32string& text, const std::u32string& glob)
+{
     // Greedy matching with one back-track point per "*": linear in practice, never exponential.
     std::size_t t = 0;
     std::size_t g = 0;
@@ -77,34 +91,56 @@
     return g == glob.size();
 }
 
-FileListing ListMatchingFiles(const std::string& localFolder, std::string_view pattern)
+// The files of the folder whose names match the pattern and are accepted by keep(name), in name
+// order.
+template <typename Keep>
+FileListing ListFiles(const std::string& localFolder, std::string_view pattern, Keep keep)
 {
+    // Prepared once, since the pattern is the same for every entry.
+    const std::u32string glob = CodePoints(platform::ToUpper(pattern));
+    std::vector<FoundName> found;
     FileListing listing;
     std::error_code ec;
     std::filesystem::directory_iterator it(platform::PathFromUtf8(localFolder), ec);
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec, so an entry whose type cannot be read is skipped without failing the
-        // whole listing.
+        std::string name = platform::PathToUtf8(it->path().filename());
+        std::string upper = platform::ToUpper(name);
+        if (!MatchesGlob(CodePoints(upper), glob) || !keep(name)) {
+            continue;
+        }
+        // The type is asked for last, because reading it can take a file system access of its own.
+        // Its error is kept apart from ec, so an entry whose type cannot be read is skipped without
+        // failing the whole listing.
         std::error_code typeError;
-        const std::string name = platform::PathToUtf8(it->path().filename());
-        if (it->is_regular_file(typeError) && MatchesFilePattern(name, pattern)) {
-            listing.names.push_back(name);
+        if (it->is_regular_file(typeError)) {
+            found.push_back({std::move(upper), std::move(name)});
         }
     }
     if (ec) {
-        // Iteration may stop halfway; a partial list is dropped so that a failure never comes with
-        // names.
-        listing.names.clear();
+        // Iteration may stop halfway; what was found by then is not handed over, so that a failure
+        // never comes with names.
         listing.failure = AccessFailure(localFolder, ec.message());
         return listing;
     }
-    std::sort(listing.names.begin(), listing.names.end(), [](const std::string& a, const std::string& b) {
-        const int order = platform::CompareIgnoreCase(a, b);
-        // Names that differ only in case are ordered by their bytes, which makes the result
-        // independent of the directory's own order.
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(found.begin(), found.end(), ComesBefore);
+    listing.names.reserve(found.size());
+    for (FoundName& file : found) {
+        listing.names.push_back(std::move(file.name));
+    }
     return listing;
+}
+
+}  // namespace
+
+bool MatchesFilePattern(std::string_view name, std::string_view pattern)
+{
+    // Compared upper-cased, as the file system compares names.
+    return MatchesGlob(CodePoints(platform::ToUpper(name)), CodePoints(platform::ToUpper(pattern)));
+}
+
+FileListing ListMatchingFiles(const std::string& localFolder, std::string_view pattern)
+{
+    return ListFiles(localFolder, pattern, [](std::string_view) { return true; });
 }
 
 bool IsWorkbookName(std::string_view name)
@@ -119,9 +155,8 @@
 
 FileListing ListTemplateWorkbooks(const std::string& localFolder)
 {
-    FileListing listing = ListMatchingFiles(localFolder, kWorkbookPattern);
-    std::erase_if(listing.names, [](const std::string& name) { return !IsWorkbookName(name); });
-    return listing;
+    // The pattern alone lets names such as "A.xlsx~" in; they are refused before the sort.
+    return ListFiles(localFolder, kWorkbookPattern, IsWorkbookName);
 }
 
 std::string_view WorkbookStem(std::string_view name)
@@ -144,15 +179,14 @@
 
 std::optional<std::size_t> FindMatchingTemplate(const std::vector<std::string>& workbooks, std::string_view reportId)
 {
-    std::optional<std::size_t> match;
-    for (std::size_t i = 0; i < workbooks.size(); ++i) {
+    // The last match wins, so the search runs from the end and stops at its first hit: with
+    // "FBL.xls" before "FBL.xlsx", "fbl" selects the second.
+    for (std::size_t i = workbooks.size(); i-- > 0;) {
         if (IsWorkbookName(workbooks[i]) && platform::EqualsIgnoreCase(WorkbookStem(workbooks[i]), reportId)) {
-            // The search goes on after a hit, so the last match wins: with "FBL.xls" before
-            // "FBL.xlsx", "fbl" selects the second.
-            match = i;
+            return i;
         }
     }
-    return match;
+    return std::nullopt;
 }
 
 }  // namespace fyllark::sources
